Make a commit() that does not keep the work say so, and leave the connection usable afterwards. On PostgreSQL, an outermost commit() after a swallowed statement failure can return normally although the server has rolled everything back. When an inner commit() fails, its savepoint and work stay inside the outer transaction, which PostgreSQL then refuses to continue. We want the first case to raise, and a failed inner commit to undo its own level. A commit() whose level was already rolled back should say that instead of blaming an inner transaction, and count as ended.

The contract I want from commit() is simple: either the work of this level is kept, or the caller gets an error and the level is gone. Three situations break that contract today, and all of them are decided in the second half of commit(), so I treat them together.

The first situation is the worst because it is silent. At level 1, commit() sends a single COMMIT and treats the absence of an error as success. PostgreSQL marks a transaction as aborted once a statement in it fails, and it answers a later COMMIT by rolling back. That answer is not an error; only the command tag says ROLLBACK instead of COMMIT. Nothing in commit() looks at the tag, and execute() gives back only a count of changed rows. Unless the PostgreSQL side of execute() inspects the tag itself, which I think is unlikely but should be checked, the caller believes the data is stored.

The second situation concerns savepoints. When RELEASE SAVEPOINT fails, the catch block only acts for level_ == 1, so an inner failure is rethrown with the savepoint still on the stack. By then active_ is false and c.depth is already level_ - 1, so the object no longer takes responsibility for that savepoint. The package takeover code commits a savepoint inside a larger transaction and also has a path that rolls the savepoint back. After a failed commit, such a rollback probably does nothing, because the object is inactive.

The third situation is a misleading message. The check c.depth != level_ covers both directions, but its text, "An inner transaction is still open.", only fits a depth above level_. A depth below level_ means that an outer level was rolled back or the connection was closed, as the comment in rollback() already recognises. Someone reading the message then looks for an inner transaction that does not exist.

For the silent rollback, I want the server to report the aborted state before COMMIT is sent. Any ordinary statement does that: in an aborted transaction, PostgreSQL refuses SELECT 1 with SQLSTATE 25P02. I run it through rawRows() rather than scalar(), because rawRows() is documented to bypass the column catalogue, and a commit should not cause the catalogue to be loaded. The price is one extra round trip per outermost commit on PostgreSQL. Reading the command tag would avoid that round trip, but the tag is not available through execute(), and changing that interface would affect far more than transactions. SQLite does not turn a COMMIT into a silent rollback in this way, so the check is skipped there.

For the failed release, the remedy is what rollback() already does for an inner level: ROLLBACK TO SAVEPOINT followed by RELEASE SAVEPOINT. PostgreSQL accepts ROLLBACK TO SAVEPOINT in an aborted transaction, and it returns the outer level to a usable state. I move these statements into a helper, undo(), that takes the level, and both rollback() and the catch block in commit() call it. A matching helper, keep(), holds the release, the check and the COMMIT. Leaving active_ true after a failure, so that the destructor would do the cleanup, is the other option. However, commit() deliberately clears active_ beforehand, and callers who catch the error and carry on in the same scope would still have a broken outer transaction.

Take an outermost PostgreSQL transaction in which one INSERT succeeds, a second fails on a duplicate key, and the caller catches that error. With the present lines, commit() sends COMMIT, the server rolls back, and commit() returns normally with neither row stored. With the new lines, SELECT 1 raises, c.open is still true, undo() sends ROLLBACK, and the refusal from SELECT 1 reaches the caller. In both cases c.depth ends at 0, but now the caller knows the first row is not there.

Now take the same failure at level 2. Today RELEASE SAVEPOINT qo_sp_2 is refused and the error is rethrown with c.depth at 1, and the next statement of the outer level is refused as well. Afterwards, the same refusal triggers ROLLBACK TO SAVEPOINT qo_sp_2 and then RELEASE SAVEPOINT qo_sp_2. The caller still receives the original error, but the outer level can continue and commit its own work. The same cleanup applies on SQLite, where the inner work would otherwise remain in the outer transaction and could be committed with it, despite the error.

The order of the bookkeeping matters when the session is lost. The check runs inside the try block, after active_ and c.depth have been updated, exactly where COMMIT runs today. A loss detected by the check should therefore be counted in the same way as one detected by COMMIT. The c.open condition stays in front of the cleanup, because a lost connection counts as closed and a ROLLBACK on a freshly reopened session would be pointless. If the cleanup itself fails, I still swallow that second error, since the first one explains what went wrong.

For a depth below level_, I raise the same EngineError number with a text that says the transaction has already been rolled back, together with an outer one or a closed connection. I also clear active_ there. The level no longer exists, and if a later transaction brought the depth back up to the same value, a destructor that still considered itself active could undo work that belongs to that transaction. The consequence for callers is that isActive() is false after this error. A depth above level_ keeps its present message and leaves the object active, so the caller can finish the inner level and try again.

Tests should pin down the outcome as well as the exception. On PostgreSQL, a swallowed constraint failure followed by an outermost commit() must raise, leave transactionDepth() at 0 and allow a new transaction. The same failure inside a savepoint must raise from the inner commit(), after which the outer level inserts a row and commits it, and only the outer rows exist.

The third case can be tested on SQLite without a server: open two levels, roll back the outer one, then call commit() on the inner one. Today that reports an open inner transaction; afterwards it should report the earlier rollback, and isActive() should be false. A companion test should commit the outer level while the inner one is open, and check that the existing message still appears and that both levels can then be committed from the inside out.

@@ -3,7 +3,8 @@
  * level issues BEGIN and deeper ones savepoints, and each object remembers its level and the
  * session it began on. Levels have to be committed from the inside out, while rolling back an
  * outer level also ends those within it. If the session has changed meanwhile, commit() raises and
- * rollback() does nothing.
+ * rollback() does nothing. When the engine refuses to keep a level, commit() undoes that level and
+ * raises, so that the levels around it can go on.
  */
 #include "platform/db/transaction.h"
 
@@ -15,6 +16,30 @@
 namespace {
 QString savepoint(int level) {
     return QStringLiteral("qo_sp_%1").arg(level);
+}
+
+// Ends a level with its work undone: the whole transaction at level 1, a savepoint deeper in.
+void undo(Connection& connection, int level) {
+    if (level == 1) {
+        connection.execute(QStringLiteral("ROLLBACK"));
+        return;
+    }
+    // Rolling back to a savepoint keeps it on the stack; the release removes it.
+    connection.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(level));
+    connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
+}
+
+// Ends a level with its work kept, or raises.
+void keep(Connection& connection, int level) {
+    if (level > 1) {
+        connection.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level));
+        return;
+    }
+    // After a failed statement PostgreSQL answers COMMIT by rolling back, without an error. Any
+    // other statement is refused in that state, so this one brings the failure to light first.
+    if (!connection.dialect().isSqlite())
+        connection.rawRows(QStringLiteral("SELECT 1"));
+    connection.execute(QStringLiteral("COMMIT"));
 }
 } // namespace
 
@@ -68,21 +93,29 @@
               c.lost ? c.lostReason
                      : QStringLiteral("The connection was closed before the transaction ended."),
               QStringLiteral("Transaction"));
-    if (c.depth != level_)
+    if (c.depth < level_) {
+        // The level is gone; a later transaction may reach the same depth and must not be touched.
+        active_ = false;
+        raise(err::EngineError,
+              QStringLiteral("The transaction has already been rolled back, with an outer one or a "
+                             "closed connection."),
+              QStringLiteral("Transaction"));
+    }
+    if (c.depth > level_)
         raise(err::EngineError, QStringLiteral("An inner transaction is still open."),
               QStringLiteral("Transaction"));
     // Cleared before the statement runs, so the destructor does not roll back again if it fails.
     active_ = false;
     c.depth = level_ - 1;
     try {
-        connection_.execute(level_ == 1 ? QStringLiteral("COMMIT")
-                                        : QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level_));
+        keep(connection_, level_);
     } catch (...) {
         // A failed COMMIT can leave the transaction open, which would block the next BEGIN. A
-        // failed release is left to the outer level.
-        if (level_ == 1 && c.open)
+        // failed release leaves the savepoint and its work inside the outer level. Undoing the
+        // level settles both; the first failure is the one the caller gets.
+        if (c.open)
             try {
-                connection_.execute(QStringLiteral("ROLLBACK"));
+                undo(connection_, level_);
             } catch (...) {
             }
         throw;
@@ -100,13 +133,7 @@
         return; // the session was closed (or an outer level ended) meanwhile
     // Inner levels still open now find the depth below their own and do nothing.
     c.depth = level_ - 1;
-    if (level_ == 1) {
-        connection_.execute(QStringLiteral("ROLLBACK"));
-    } else {
-        // Rolling back to a savepoint keeps it on the stack; the release removes it.
-        connection_.execute(QStringLiteral("ROLLBACK TO SAVEPOINT ") + savepoint(level_));
-        connection_.execute(QStringLiteral("RELEASE SAVEPOINT ") + savepoint(level_));
-    }
+    undo(connection_, level_);
 }
 
 } // namespace qo::platform::db
